Labels can be printed on two sheets only, letter-3x10 and a4-3x8, and both carry small labels that are hard to read from a few steps away on a rack. Shops that stock bigger labels cannot use them, because no sheet name stands for them.

Please accept two more sheet names: letter-2x5 (ten labels of 4" x 2") and a4-2x4 (eight labels of 99.1 x 67.7 mm). Their labels should use the extra room for larger type and a wider, taller barcode, but never at the cost of cutting text short. The two existing sheets must print exactly as they do now.

The set of sheets is closed in `labelSheetNamed`, which compares the name with `kLetterLabels` and `kA4Labels` and otherwise returns null. The job check treats a null result as an unknown sheet, and the planner run dereferences the result to render the labels. A new sheet therefore becomes usable as soon as `labelSheetNamed` knows its name. Callers need no new function.

Adding the two geometries alone would work, but the result would be poor. The type is tuned for small labels: `kPartSizes` starts at 14 points, `kRoomy` sets the length at 13 points and the place at 8, and the bars stop at `kTallestBars`, which is 28 points. A label of 4" x 2" is 288 by 144 points, so it would carry the same small print as a 1" label with a lot of white around it. The reason to buy bigger labels is to read them from further away, so the type and the barcode have to grow too.

Take a short part number and a one-line dimension on a 2" label. With today's constants the bars are 28 points tall, and `textRoom` is 144 - 6 - (5 + 28 + 3) = 102 points. The part number at 14 points takes 13.58 points plus a gap of 3, and the lines under it take 9.49 + 12 + 10 + 1.92 = 33.41. That makes about 50 points of text in 102 points of room, so half of it is wasted.

One option is to multiply every size by the ratio of the label's height to some reference height. I decide against it. The existing sheets have different heights, 72 points and about 105 points, yet they share one set of sizes, so a continuous scale would change at least one of them. The layout already works by trying fixed sizes in order and taking the first that fits, and a third `Spacing` follows that pattern directly.

The new `kLarge` spacing sets the length at 20 points, the place at 12, and steps of 17 and 14 points between the lower lines. The part number may take up to 28 points. For the same short label the bars become 144 / 4 = 36 points tall, so the room is 94 points. The part number needs 27.16 + 4, the lower lines need 14.6 + 17 + 14 + 2.88 = 48.48, and the total is 79.64. The part number therefore prints at 28 points instead of 14. If it wraps to two lines, the size of 20 points still fits, at 93.88 of 94.

Putting larger sizes into `kPartSizes` would affect the small sheets if nothing held them back, because a short part number could then take 16 points there. Each `Spacing` therefore states the largest and the smallest part size it uses. `kRoomy` and `kTight` get 14 and 4, which are the ends of today's list. The dimension already has an upper limit in `smallSize`, so 12 and 10 in `kDimensionSizes` are skipped under `kRoomy` and `kTight`. It only needs a lower limit as well.

The lower limits matter for `kLarge`. The loop in `labelLines` shrinks the part number through every size before it touches the dimension. Without a lower limit, a long part number would end up at 4 points over a length of 20 points, which is the wrong way round. So `kLarge` stops at 14 points for the part number and 8 for the dimension. If the text is not whole by then, the label falls back to `kRoomy`, whose lower lines take less height, and from there on to the same steps as today.

A part number of three lines shows that fallback. On the 2" label, three lines at 14 points take 44.38 points, and with the gap of 4 and the 48.48 points below they need 96.86 of 94, so `kLarge` fails. A smaller dimension does not help when it is a single line, because its size then cancels out of `lowerHeight`. Under `kRoomy` the same three lines need 44.38 + 3 + 33.41 = 80.79 points, which fits. The part number stays at 14 points and only the lines under it get smaller.

The length text needs its own check. It is a single line that goes through `fittedText`, and `LabelLines::whole` says nothing about it. A long notation that fits at 13 points could be cut to "..." at 20, and a larger label must not lose text that way. So `drawLabel` uses `kLarge` only when the length's measured width at 20 points is within the text width. For that I compute `lengthText` once, before the layout, and pass the same string to the final `showText`.

The barcode has the same problem as the type. `barcodeFor` takes the widest module that fits, so merely adding wider modules would change the small sheets. Suppose a symbol has 101 modules, which makes 121 with its quiet zones. On the 3x10 label the room is 189 - 6 = 183 points, and a module of 1.44 points would need 174.2, so it would fit and replace today's 1.2. A limit passed to `barcodeFor` keeps 1.2 there. On the 4" label the same symbol needs 232.3 points at 1.92, well within 282.

The new modules stay on whole printer dots: 1.92, 1.68 and 1.44 points are 8, 7 and 6 dots at 300 dpi, continuing the present 5, 4 and 3. The height limit also becomes part of the same pair of values, 28 points for the usual labels and 48 for the large ones. On the A4 sheet a quarter of the label's height is just under 48 points, so the bars there are a true quarter as well. The symbol is recomputed in the branch that gives the barcode back after trying the text alone, and that call has to use the same limit, or the barcode could come back in a different module.

Whether a label counts as large depends on its size and not on its name, through `isLarge`: at least 3.5" wide and 1.75" high. The existing labels are 1" and 37 mm high, so neither reaches 126 points. Both new ones are well above the limits, at 288 by 144 points and about 281 by 192. Requiring the width too keeps a tall but narrow label on the usual type, where lines of 28 points would break after a few characters.

The grids have to add up to the page, since an error shifts every label. On Letter, two margins of 0.15625", two labels of 4" and a gap of 0.1875" make 8.5", and five rows of 2" with two margins of 0.5" make 11". On A4, 2 x 4.65 + 2 x 99.1 + 2.5 gives 210 mm, and 2 x 13.1 + 4 x 67.7 gives 297 mm. The horizontal pitches follow as 4.1875" and 101.6 mm. The two sheets can stay local to this file, because callers reach them by name.

Tests should pin down that both names resolve to sheets with these sizes, that "a4" still gives null, and that eleven labels on letter-2x5 take two pages. A short part number there should print at 28 points, a long one should still be whole, and an overlong length should fall back to the smaller type. For the two existing sheets, the font sizes and the bar widths should be checked to be unchanged. Any help text or error message elsewhere that spells out the sheet names probably mentions only the old two and still has to be checked.

@@ -15,11 +15,15 @@
 // Inside a label, in points: the room kept clear at its edges (label
 // sheets are fed a little off, and printers leave the page's edge blank),
 // the type sizes of the part number and of the dimension from the largest
-// down.
+// down, of which each Spacing below uses a range.
 constexpr float kInsetX = 12;
 constexpr float kInsetY = 6;
-constexpr float kPartSizes[] = {14, 12, 11, 10, 9, 8, 7, 6, 5, 4};
-constexpr float kDimensionSizes[] = {8, 7, 6, 5, 4};
+constexpr float kPartSizes[] = {28, 24, 20, 18, 16, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+constexpr float kDimensionSizes[] = {12, 10, 8, 7, 6, 5, 4};
+// A label at least this wide and this high is a large one: its type and
+// its barcode are larger, to be read from further away.
+constexpr float kLargeWidth = 3.5f * kInch;
+constexpr float kLargeHeight = 1.75f * kInch;
 // Of DejaVu Sans (Helvetica's are a little less), per point of size: above
 // the baseline, below it, and from one line to the next.
 constexpr float kCapHeight = 0.73f;
@@ -28,30 +32,50 @@
 // Long part numbers and dimensions break after these as well as at spaces.
 constexpr const char* kBreaks = "-/";
 
-// The type under the part number and the steps between its lines: roomy
-// on a label of text alone; tight where a barcode leaves a short label
-// too little room for the roomy steps.
+// The type of a label and the steps between its lines: roomy on a label
+// of text alone; tight where a barcode leaves a short label too little
+// room for the roomy steps; large on a large label whose text is whole in
+// type of that size.
 struct Spacing {
-    float partGap;        // between the part number and the length
-    float lengthSize;     //
-    float smallSize;      // of the place, and the largest of the dimension
-    float dimensionDrop;  // from the length's baseline to the dimension's first
-    float placeDrop;      // from the dimension's last baseline to the place's
-};
-constexpr Spacing kRoomy{3, 13, 8, 12, 10};
-constexpr Spacing kTight{2, 11, 7, 9, 8};
+    float partGap;            // between the part number and the length
+    float lengthSize;         //
+    float smallSize;          // of the place, and the largest of the dimension
+    float dimensionDrop;      // from the length's baseline to the dimension's first
+    float placeDrop;          // from the dimension's last baseline to the place's
+    float largestPart;        // the range of kPartSizes for the part number
+    float smallestPart;       //
+    float smallestDimension;  // the end of the range of kDimensionSizes
+};
+constexpr Spacing kRoomy{3, 13, 8, 12, 10, 14, 4, 4};
+constexpr Spacing kTight{2, 11, 7, 9, 8, 14, 4, 4};
+// Ends at the sizes that the roomy type starts with: longer texts are
+// better off with that type's smaller steps.
+constexpr Spacing kLarge{4, 20, 12, 17, 14, 28, 14, 8};
 
 // The barcode, along the label's bottom edge. A module is the width of the
-// narrowest bar: the widest of these that fits, 5, 4 or 3 dots of a
-// 300 dpi printer (10, 8 or 6 at 600 dpi), the narrowest 0.254 mm (10
-// mils), which handheld scanners and phones read. The symbol with its
-// quiet zones keeps clear of the label's sides by kBarcodeSide; its bars
-// are a quarter of the label's height, at most kTallestBars.
-constexpr float kModuleWidths[] = {1.2f, 0.96f, 0.72f};
+// narrowest bar: the widest of these that fits and that the label's Bars
+// allow, 8 down to 3 dots of a 300 dpi printer (twice as many at 600 dpi),
+// the narrowest 0.254 mm (10 mils), which handheld scanners and phones
+// read. The symbol with its quiet zones keeps clear of the label's sides
+// by kBarcodeSide.
+constexpr float kModuleWidths[] = {1.92f, 1.68f, 1.44f, 1.2f, 0.96f, 0.72f};
 constexpr float kBarcodeSide = 3;
 constexpr float kBarsBottom = 5;  // above the label's bottom edge
 constexpr float kBarsGap = 3;     // between the text and the bars
-constexpr float kTallestBars = 28;
+
+// How large the barcode may get. The bars are a quarter of the label's
+// height, at most `tallest`.
+struct Bars {
+    float widestModule;
+    float tallest;
+};
+constexpr Bars kUsualBars{1.2f, 28};
+constexpr Bars kLargeBars{1.92f, 48};
+
+bool isLarge(const LabelSheet& sheet)
+{
+    return sheet.labelWidth >= kLargeWidth && sheet.labelHeight >= kLargeHeight;
+}
 
 std::string placeText(const PieceLabel& label)
 {
@@ -109,21 +133,23 @@
     }
 };
 
-// The part number and the dimension in the largest type that holds both
-// whole within `height`: the dimension keeps its usual size as long as the
-// part number fits in any. What is too long even in the smallest type of
-// both ends in "...": the dimension after two lines, the part number where
-// the label ends.
+// The part number and the dimension in the largest type of `spacing` that
+// holds both whole within `height`: the dimension keeps its usual size as
+// long as the part number fits in any. What is too long even in the
+// smallest type of both ends in "...": the dimension after two lines, the
+// part number where the label ends.
 LabelLines labelLines(const ReportLayout& layout, const std::string& partNumber, const std::string& dimension,
                       float width, float height, const Spacing& spacing)
 {
     LabelLines label;
     label.spacing = spacing;
     for (float dimensionSize : kDimensionSizes) {
-        if (dimensionSize > spacing.smallSize)
+        if (dimensionSize > spacing.smallSize || dimensionSize < spacing.smallestDimension)
             continue;
         label.dimension = wrapped(layout.regularFont, dimensionSize, dimension, width);
         for (float partSize : kPartSizes) {
+            if (partSize > spacing.largestPart || partSize < spacing.smallestPart)
+                continue;
             label.part =
                 partNumber.empty() ? Lines{{}, partSize} : wrapped(layout.boldFont, partSize, partNumber, width);
             if (label.partHeight() + label.lowerHeight() <= height)
@@ -137,21 +163,24 @@
     return label;
 }
 
-// The barcode of `text` in the widest module that fits `width` with its
-// quiet zones; none where Code 128 cannot hold the text or even the
-// narrowest module is too wide.
+// The barcode of `text` in the widest module, at most `widestModule`, that
+// fits `width` with its quiet zones; none where Code 128 cannot hold the
+// text or even the narrowest module is too wide.
 struct Barcode {
     std::vector<bool> modules;
     float module = 0;
 };
-std::optional<Barcode> barcodeFor(const std::string& text, float width)
+std::optional<Barcode> barcodeFor(const std::string& text, float width, float widestModule)
 {
     std::optional<std::vector<bool>> modules = code128Modules(text);
     if (!modules)
         return std::nullopt;
-    for (float module : kModuleWidths)
+    for (float module : kModuleWidths) {
+        if (module > widestModule)
+            continue;
         if (static_cast<float>(modules->size() + 2 * kCode128QuietModules) * module <= width)
             return Barcode{std::move(*modules), module};
+    }
     return std::nullopt;
 }
 
@@ -179,14 +208,24 @@
 void drawLabel(const ReportLayout& layout, const LabelSheet& sheet, const PieceLabel& label, float x, float top)
 {
     const float left = x + kInsetX, width = sheet.labelWidth - 2 * kInsetX;
-    std::optional<Barcode> barcode = barcodeFor(label.partNumber, sheet.labelWidth - 2 * kBarcodeSide);
-    const float barsHeight = std::min(sheet.labelHeight / 4, kTallestBars);
+    const bool large = isLarge(sheet);
+    const Bars& bars = large ? kLargeBars : kUsualBars;
+    const float symbolRoom = sheet.labelWidth - 2 * kBarcodeSide;
+    std::optional<Barcode> barcode = barcodeFor(label.partNumber, symbolRoom, bars.widestModule);
+    const float barsHeight = std::min(sheet.labelHeight / 4, bars.tallest);
     const std::string partNumber = shownText(layout, label.partNumber);
+    const std::string lengthText = shownText(layout, label.lengthText);
     const std::string dimension = shownText(layout, label.dimension);
     const auto textRoom = [&] {
         return sheet.labelHeight - kInsetY - (barcode ? kBarsBottom + barsHeight + kBarsGap : kInsetY);
     };
-    LabelLines lines = labelLines(layout, partNumber, dimension, width, textRoom(), kRoomy);
+    LabelLines lines;
+    lines.whole = false;
+    // The large type only where it cuts nothing short, the length included.
+    if (large && textWidth(layout.boldFont, kLarge.lengthSize, lengthText) <= width)
+        lines = labelLines(layout, partNumber, dimension, width, textRoom(), kLarge);
+    if (!lines.whole)
+        lines = labelLines(layout, partNumber, dimension, width, textRoom(), kRoomy);
     if (!lines.whole && barcode)
         lines = labelLines(layout, partNumber, dimension, width, textRoom(), kTight);
     // The text comes first: a name that the barcode would cut short gets
@@ -197,7 +236,7 @@
         if (alone.whole)
             lines = alone;
         else
-            barcode = barcodeFor(label.partNumber, sheet.labelWidth - 2 * kBarcodeSide);
+            barcode = barcodeFor(label.partNumber, symbolRoom, bars.widestModule);
     }
     const Spacing& spacing = lines.spacing;
 
@@ -212,7 +251,7 @@
 
     const float lengthY = blockTop - part - spacing.lengthSize * kCapHeight;
     showText(layout, layout.boldFont, spacing.lengthSize, left, lengthY,
-             fittedText(layout.boldFont, spacing.lengthSize, shownText(layout, label.lengthText), width));
+             fittedText(layout.boldFont, spacing.lengthSize, lengthText, width));
     const float dimensionY = lengthY - spacing.dimensionDrop;
     showLines(layout.regularFont, lines.dimension, dimensionY);
     const float lastDimensionY =
@@ -238,9 +277,31 @@
     0.5f * kMillimetre, 70 * kMillimetre,  37 * kMillimetre,
 };
 
+// The sheets of large labels, known by their names alone.
+// Letter, 10 labels of 4" x 2", 2 across and 5 down.
+static const LabelSheet kLetterLargeLabels = {
+    "letter-2x5",     8.5f * kInch, 11 * kInch,      2,         5, 4 * kInch, 2 * kInch,
+    0.15625f * kInch, 0.5f * kInch, 4.1875f * kInch, 2 * kInch,
+};
+
+// A4, 8 labels of 99.1 x 67.7 mm, 2 across and 4 down.
+static const LabelSheet kA4LargeLabels = {
+    "a4-2x4",
+    210 * kMillimetre,
+    297 * kMillimetre,
+    2,
+    4,
+    99.1f * kMillimetre,
+    67.7f * kMillimetre,
+    4.65f * kMillimetre,
+    13.1f * kMillimetre,
+    101.6f * kMillimetre,
+    67.7f * kMillimetre,
+};
+
 const LabelSheet* labelSheetNamed(const std::string& name)
 {
-    for (const LabelSheet* sheet : {&kLetterLabels, &kA4Labels})
+    for (const LabelSheet* sheet : {&kLetterLabels, &kA4Labels, &kLetterLargeLabels, &kA4LargeLabels})
         if (name == sheet->name)
             return sheet;
     return nullptr;
